The analytics service tests mostly count events. In the large logging case, every event after the first has the same texts, so a writer that stored two batches in the wrong order, or wrote one event twice and lost another, would still pass. Please make the tests show which events arrive and in what order: in the database, in the short in-memory list, and when only the last few are read back. Also cover a second run adding to the same database without a flush, and a service that has no usable database or an empty path.

The service stores events in batches from a writer thread, so the main thing that can go wrong is at the seams: a batch written twice, a batch skipped, or two batches swapped. The first test logs 1200 events to cross several batches, which is the right amount of work. However, each of those events is "gameplay_12_completed" with the value "completed". They are indistinguishable, so the checks that follow can only see how many rows there are and what the first and last ones are called.

Take a concrete failure. With 512 events per write, suppose the events at positions 512 to 1023 were stored before those at 0 to 511. The table would still hold 1201 rows, the front would still be "early", and the back would still be a "completed" event. The same holds if event 700 were stored twice and event 701 not at all. Every present check accepts both databases, although the contents are wrong.

The smallest cure is to make each event identify itself. I put its number in the value and leave the name and parameter as they are, so the existing checks on those two fields keep their meaning. The stored value at the back then has to be "1199" where it was "completed". That is stricter, because only one of the 1200 events can satisfy it. The user property in the same test keeps its value "completed", and nothing about it changes.

Because several tests need the same logging and the same comparison, both belong in the fixture. `logNumbered` logs a given count of events from a given first number, and `expectNumbered` checks that a sequence has exactly that count and that the values run upwards one by one. The comparison has to be a template, since `events()` on the service returns a deque while the store fills a vector. I could copy the deque into a vector at each call, but that only adds noise to the tests.

Inside `expectNumbered` I use the ASSERT macros on purpose. If one event is missing near the front, every later position is off by one, and EXPECT would print more than a thousand nearly identical failures. The first mismatch with its position says enough. An ASSERT in a helper only leaves the helper, so code after the call must not rely on the size being right. The helper also takes a short label for `SCOPED_TRACE`, because one test calls it for both the memory list and the database, and the line inside the helper would not tell them apart.

The in-memory list deserves the same treatment. Today the test checks that its size is `kRecordedLimit` and that the last name is right, and every numbered event has that name. A list that kept the wrong 128 events would pass. With numbers, 1200 logged events and a limit of 128 mean the list must run from "1072" to "1199". I write the start as `1200 - kRecorded`, so that the expectation follows the limit if someone changes it.

The "early" event is logged before the dependency check, and the comment beside it says that it is passed on unchanged. Only its name is checked after the database is read. I add its value, "before the check", and its session, so that the comment is backed by the test. The other 1200 rows are copied without that first one and compared from 0 onwards, which keeps the helper simple and spares it an offset parameter that only one test would use.

Reading back with a limit is checked only for its size at present: `readEvents(2, ...)` has to give two events, but any two would do. The store's declaration promises the last events in time order. For this database that means "1198" and then "1199". Returning the two oldest events, or the right two in reverse, now fails. The numbered comparison includes the size, so the earlier expectation of two events is still enforced.

The other gap is a second run. Players start the game many times on the same file, and `ARunThatLogsNothingOpensNoDatabase` is the only nearby test that builds the service twice on one path, with no events at all. I want two runs of `kBatch + 100` events each, which is 612 per run and therefore more than one batch. The second run numbers its events from 612, so the whole table must read 0 to 1223. If the second run replaced the store or wrote over rows, the size or the first value would be wrong.

In that test I leave out `flush()` deliberately. The destructor is documented to write what is queued before it stops the writer, and for events this is worth pinning down, because a normal exit depends on it. A shutdown that wrote one batch and dropped the rest would then show up as a short table. Each stored row is also compared with the session of the run that logged it. I do not assert that the two sessions differ, because how the id is formed within one process is a separate question.

To read part of the table in this test I give `stored` an optional limit, with 0 as the default, which the store defines as all events. Calls without an argument therefore do the same as before. A limit of 612 must return exactly the second run. A limit one above the total must return all 1224 events, which covers the boundary where the limit is larger than the table.

The case with a folder in the way of the database records a single event, so it says nothing about a run that goes on for longer. I log ten events more than the limit after the existing checks, flush again, and expect the numbers 10 up to the last one. The earlier "levelselection_started" event must have been dropped from the front along with the first ten. All the present expectations there stay in place and run first, so the extra logging cannot disturb them.

An empty path is a documented way to use the service in memory only, and it is different from a path that fails to open. I cover it with the same numbers, and check that `storeOpen()` is false. After the service is gone, `entryCount()` of the temporary folder must be 0, so nothing was written there. I do not assert the dependency status for this mode, since the declaration does not say what it is, and a guess would turn into a rule by accident.

One assumption needs care: events logged in a tight loop can carry equal or nearly equal clock times, so a strict order relies on the store breaking ties by insertion. It probably reads by row id or through an index that falls back to it, because the large-store test reads the newest event past a damaged older page. If that ever changes, these checks fail, and I think they should, since the order in which a player did things is what the records are for.

@@ -38,13 +38,33 @@
         return status.value_or(DependencyStatus::UnavailableOther);
     }
 
-    std::vector<platform::AnalyticsEvent> stored() {
+    // The last `limit` events in the database (all when limit is 0).
+    std::vector<platform::AnalyticsEvent> stored(size_t limit = 0) {
         platform::AnalyticsStore store;
         std::vector<platform::AnalyticsEvent> events;
         std::string error;
         EXPECT_TRUE(store.openReadOnly(dbPath(), error)) << error;
-        EXPECT_TRUE(store.readEvents(0, events, error)) << error;
+        EXPECT_TRUE(store.readEvents(limit, events, error)) << error;
         return events;
+    }
+
+    static constexpr int kRecorded = static_cast<int>(AnalyticsService::kRecordedLimit);
+
+    // Logs `count` events whose values number them from `first`, so that a lost, doubled or
+    // misplaced one can be told from the others.
+    static void logNumbered(AnalyticsService& service, int first, int count) {
+        for (int i = 0; i < count; ++i)
+            service.logEvent("gameplay_12_completed", "gameplay_12_completed", std::to_string(first + i));
+    }
+
+    // Expects exactly the events that logNumbered(service, first, count) logs, in that order.
+    // Stops at the first difference: after a lost event every later position is off as well.
+    template <class Events>
+    static void expectNumbered(const char* what, const Events& events, int first, int count) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(events.size(), static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(events[static_cast<size_t>(i)].value, std::to_string(first + i)) << "at position " << i;
     }
 
     testsupport::TempDataDir data;
@@ -58,20 +78,26 @@
         session = service.session();
         service.logEvent("early", "early", "before the check");  // passed on unchanged
         EXPECT_EQ(check(service), DependencyStatus::Available);
-        for (int i = 0; i < 1200; ++i) service.logEvent("gameplay_12_completed", "gameplay_12_completed", "completed");
+        logNumbered(service, 0, 1200);  // several batches
         service.setUserProperty("gameplay_12_completed", "completed");
         service.flush();
         EXPECT_EQ(service.queued(), 0u);
         // Memory keeps the latest few (a long session must not grow); the database has them all.
         EXPECT_EQ(service.events().size(), AnalyticsService::kRecordedLimit);
         EXPECT_EQ(service.events().back().name, "gameplay_12_completed");
+        expectNumbered("in memory", service.events(), 1200 - kRecorded, kRecorded);
     }
     const auto events = stored();
     ASSERT_EQ(events.size(), 1201u);
     EXPECT_EQ(events.front().name, "early");
     EXPECT_EQ(events.back().name, "gameplay_12_completed");
     EXPECT_EQ(events.back().parameter, "gameplay_12_completed");
-    EXPECT_EQ(events.back().value, "completed");
+    EXPECT_EQ(events.back().value, "1199");
+    EXPECT_EQ(events.front().value, "before the check");
+    EXPECT_EQ(events.front().session, session);
+    // No batch is lost, written twice or out of its turn.
+    const std::vector<platform::AnalyticsEvent> numbered(events.begin() + 1, events.end());
+    expectNumbered("in the database", numbered, 0, 1200);
     EXPECT_EQ(events.back().session, session);
     platform::AnalyticsStore store;
     std::string error;
@@ -82,7 +108,25 @@
     EXPECT_EQ(props[0].value, "completed");
     std::vector<platform::AnalyticsEvent> last;
     ASSERT_TRUE(store.readEvents(2, last, error));
-    EXPECT_EQ(last.size(), 2u);
+    expectNumbered("the last two", last, 1198, 2);
+}
+
+// Each run logs more than one batch and does not flush: the destructor writes what is queued.
+TEST_F(AnalyticsServiceTest, ALaterRunAddsItsEventsAfterThoseOfTheRunBefore) {
+    const int perRun = static_cast<int>(AnalyticsService::kBatch) + 100;
+    std::string sessions[2];
+    for (int run = 0; run < 2; ++run) {
+        AnalyticsService service(queue, dbPath());
+        EXPECT_EQ(check(service), DependencyStatus::Available);
+        sessions[run] = service.session();
+        logNumbered(service, run * perRun, perRun);
+    }
+    const auto events = stored();
+    expectNumbered("both runs", events, 0, 2 * perRun);
+    for (size_t i = 0; i < events.size(); ++i)
+        ASSERT_EQ(events[i].session, sessions[i < static_cast<size_t>(perRun) ? 0 : 1]) << "at position " << i;
+    expectNumbered("the second run", stored(static_cast<size_t>(perRun)), perRun, perRun);
+    expectNumbered("a limit above the total", stored(static_cast<size_t>(2 * perRun + 1)), 0, 2 * perRun);
 }
 
 TEST_F(AnalyticsServiceTest, ARunThatLogsNothingOpensNoDatabase) {
@@ -234,6 +278,23 @@
     EXPECT_EQ(service.events()[0].name, "levelselection_started");
     EXPECT_TRUE(fs::is_directory(dbPath())) << "nothing of the player's is removed";
     EXPECT_FALSE(log.lines().empty());
+    // A run that goes on like this keeps its latest events, the oldest of them first.
+    logNumbered(service, 0, kRecorded + 10);
+    service.flush();
+    EXPECT_FALSE(service.storeOpen());
+    expectNumbered("without a database", service.events(), 10, kRecorded);
+}
+
+// An empty path asks for memory only: no store is opened and the data folder stays empty.
+TEST_F(AnalyticsServiceTest, WithAnEmptyPathTheLatestEventsStayInMemoryAndNoFileIsWritten) {
+    {
+        AnalyticsService service(queue, std::string());
+        logNumbered(service, 0, kRecorded + 10);
+        service.flush();
+        EXPECT_FALSE(service.storeOpen());
+        expectNumbered("memory only", service.events(), 10, kRecorded);
+    }
+    EXPECT_EQ(data.entryCount(), 0);
 }
 
 }  // namespace
